The tests for the page's script objects check too little when type information or names are refused. The script error handler's type count, type description and name ids are never examined after the call, and the external object's answer to a type description request is ignored. Both tests should pin these, with several name lists for the error handler, because stale outputs could mislead a browser.

The error handler test calls GetTypeInfoCount, GetTypeInfo and GetIDsOfNames and compares each answer with E_NOTIMPL, but it stops there. It sets count to 9 and never reads it again. It starts info at nullptr, so a reset to null would not be observable even if it were checked. It passes an empty ids vector for the single name onerror and ignores what comes back. The external object's test has the opposite gap: it checks that info becomes nullptr but discards the HRESULT of GetTypeInfo.

The outputs matter because they are part of the contract. The dispatch interface asks for one member number per name and a null description when none is offered. The error handler's own declaration promises count 0, no description and DISPID_UNKNOWN for every id, all alongside E_NOTIMPL, and the external object's declaration promises null together with E_NOTIMPL. An engine that reads an output without looking at the answer first would otherwise act on whatever its variable held before.

Take a handler that returns E_NOTIMPL from GetTypeInfoCount and leaves count alone. Under the present lines count stays 9 and the test passes; under the new lines the comparison with 0u fails. Likewise, if GetIDsOfNames leaves its vector untouched, the present call ends with an empty ids for one name and still passes. In the new lines ids goes in as four entries of 99, and for onerror it has to come out as a single DISPID_UNKNOWN. For the external object, an implementation that cleared info but answered S_OK passes today and fails once the answer is compared with E_NOTIMPL.

I keep these checks in the two existing tests instead of starting a new one, since the calls are already made there and only their results go unused. For the error handler I point info at count before the call, which is the same trick the external object's test uses to make the reset visible. The name lookup becomes a small loop over three lists: one name, three names including an empty one and addFavorite, and no names at all. The name addFavorite is worth having because the external object knows it, so the case shows that the error handler does not share that knowledge. Four stale entries are more than the longest list has, so each case also requires the vector to shrink, down to nothing for the empty list.

The expected vector is built from the size of each name list, so the length and the values are compared together, and a failure message gives the number of names. All the E_NOTIMPL comparisons stay, and onerror alone remains the first case. The handlers themselves need no change as long as they keep to their declarations, and the new code uses only constants and types that the platform header already provides. I am relying on those declarations for the expected values, so the one thing still to be confirmed is that the test program passes with them.

@@ -138,7 +138,8 @@
   EXPECT_EQ(count, 0u);
   // The pointer starts out non-null so that the reset to null by GetTypeInfo can be observed.
   void* info = &count;
-  external.GetTypeInfo(0, &info);
+  // The request itself is refused, although the count above was answered with S_OK.
+  EXPECT_EQ(external.GetTypeInfo(0, &info), plat::E_NOTIMPL);
   EXPECT_EQ(info, nullptr);
 }
 
@@ -214,11 +215,27 @@
   EXPECT_EQ(handler->Invoke(-5, BrowserArgs{}, nullptr), plat::S_OK);
 
   UINT count = 9;
+  // A refused call still writes its output, so a browser that reads it without looking at the
+  // answer finds no leftovers. Each output therefore starts with a value that has to go.
   EXPECT_EQ(handler->GetTypeInfoCount(count), plat::E_NOTIMPL);
-  void* info = nullptr;
+  EXPECT_EQ(count, 0u);
+  void* info = &count;
   EXPECT_EQ(handler->GetTypeInfo(0, &info), plat::E_NOTIMPL);
-  std::vector<plat::DISPID> ids;
-  EXPECT_EQ(handler->GetIDsOfNames({L"onerror"}, ids), plat::E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+  // No name is known here, not even one of the external object's. The empty list is refused like
+  // the others.
+  const std::vector<std::wstring> nameLists[] = {
+      {L"onerror"},
+      {L"onerror", L"", L"addFavorite"},
+      {},
+  };
+  for (const std::vector<std::wstring>& names : nameLists) {
+    // Four stale entries are more than the longest list has names, so the ids must be resized to
+    // the number of names as well as overwritten.
+    std::vector<plat::DISPID> ids{99, 99, 99, 99};
+    EXPECT_EQ(handler->GetIDsOfNames(names, ids), plat::E_NOTIMPL) << names.size() << " names";
+    EXPECT_EQ(ids, std::vector<plat::DISPID>(names.size(), plat::DISPID_UNKNOWN)) << names.size() << " names";
+  }
 }
 
 }  // namespace
